The window shows drawing failures in Russian, yet several ordinary system reasons still come out in English. Examples are a file system that cannot grant a lock, a network disk whose connection is lost, a missing device, an interrupted or cancelled operation, a bad descriptor, an oversized value, a name with unacceptable characters, and trouble with links. An error number the C library has no text for also stays English, as "Unknown error 524". Please show these reasons in Russian, keeping the number in the last case so that it can still be looked up. Record reasons must read as they do now.

The reason part of a failure goes through three lookups, as the comment at the top says: the system's text for known error numbers, the program's own phrases, and the record pattern. Whatever matches none of them reaches the final return reason and keeps its English. That fallback is sensible for text nobody foresaw, but it also catches system errors that file work can be expected to produce. The user then reads a message that starts in Russian and ends in English.

The table kSystemReasons already shows which troubles it is meant to cover. It has ESTALE, worded as a file on a network disk, and EWOULDBLOCK, worded as a directory busy with another drawing. So network disks and directory locks are both within its intent, but only one outcome of each is translated. A file system that has no locks to give answers ENOLCK, and a network disk that loses its server can answer ETIMEDOUT or ENOTCONN. None of these has an entry.

Most of the need is therefore met by more entries of the same shape. I take the ones that opening, locking, creating or writing a file can plausibly return. EINTR, ECANCELED, EBADF and EOVERFLOW sit next to EIO, together with ENODEV. EILSEQ, EMLINK and EXDEV follow ENAMETOOLONG, because they concern names and links. EILSEQ deserves its place in a program for Russian users, since some file systems probably return it for a name whose characters they cannot encode.

The lock entries follow EWOULDBLOCK: ENOLCK, EDEADLK, EOPNOTSUPP and ENOSYS. The connection errors follow ESTALE. All these macros are part of the standard cerrno header, so no new include and no platform condition is needed. The wording stays neutral where the system's text is neutral. For instance, EOPNOTSUPP says that the operation is not supported and does not mention locks, because the same number can come back from other calls.

Position in the table matters little. The comment above it says that the first entry with equal text wins, and the new entries come after the entry they are grouped with. If a C library gave two numbers the same English text, the earlier Russian phrase would be used. The existing phrases keep their order relative to each other. On Linux EOPNOTSUPP has the same value as ENOTSUP, so a single entry serves both there, and I do not add a second one.

A number without any text cannot be handled by a table of known numbers. glibc words it as "Unknown error " followed by the number, and such a number can come from a file system driver that passes an internal code on to the program. For "Unknown error 524" the present regular expression demands the word record at the start, so the match fails and the text comes back unchanged. What is wanted is "неизвестная ошибка 524", with the number intact, since it is the one useful detail in the message.

The present pattern does not stretch to this well. It has one expression with three alternative endings, a nested conditional that picks the Russian ending, and the word "запись" fixed in front of the number. A fourth case with a different opening would need either a second expression with its own branch or another level in that conditional. Both would separate the English form further from its translation.

I prefer a small table of pairs, numbered_reasons, where each row holds a std::regex and the Russian sentence with $1 in the place of the number. std::regex_match fills the match, and match.format puts the first capture into the sentence. Each English form then stands beside its Russian one, as in the other tables. A looser pattern that translates any words followed by a number would be shorter, but it would claim to understand text that it does not.

The record reasons have to come out the same. For "record -3 does not exist" the present code captures "-3", picks " не существует" and returns "запись -3 не существует". The new row for that form captures the same "-3", and its sentence "запись $1 не существует" formats to the same string. The other two rows carry the endings " лежит за концом файла" and " не содержит координаты" unchanged. In the rows where a space follows $1, that space also keeps the format from reading a second digit into the capture number.

Whole matching remains important. regex_match accepts a reason when all of it fits, so "Unknown error" without a number, or "record 7 is damaged", still falls through to return reason. The same holds for a C library that words a numberless error differently, which keeps its own text as before. The optional minus sign is allowed in the new row as well, because a negative code passed to strerror is printed with its sign.

The cost is modest. The expressions are function-local statics, as the present one is, so they are compiled once, on the first reason that gets past both earlier lookups. After that, a reason tries at most four short patterns, which is nothing for a message shown when a drawing fails. The comment at the top speaks of the record pattern as the last step, so it has to change to cover reasons that carry a number. The comment above kSystemReasons should also say why connection errors belong in a table about files.

The tests already call InRussian with a message built from std::strerror(error), which is the right form for the new numbers because it does not depend on one library's English. I would extend that approach to ENOLCK, ETIMEDOUT and EILSEQ and compare the Russian exactly. On glibc, a case with "Unknown error 524" should expect "неизвестная ошибка 524". The three record forms, one of them with a negative number, and an invented reason that must stay in English would guard the behaviour that is meant to remain.

@@ -2,8 +2,9 @@
  * Translates a failure message from the press into Russian. The message is split at its last ": "
  * into a subject and a reason; a subject opening with a known phrase gets that phrase in Russian,
  * with its first " in " turned into " в ". The reason is matched against the system's text for
- * known error numbers, then against the program's own phrases, then against the record pattern; an
- * unknown reason keeps its English. A message without ": " is treated whole as a reason.
+ * known error numbers, then against the program's own phrases, then against the patterns of reasons
+ * that carry a number: a bad record, or a system error that has no text of its own. An unknown
+ * reason keeps its English. A message without ": " is treated whole as a reason.
  */
 #include "app/russian_failure.h"
 
@@ -27,7 +28,8 @@
 };
 
 // Compared with std::strerror's text for each number, so a reason matches whatever English this C
-// library uses; the first entry with equal text wins.
+// library uses; the first entry with equal text wins. A file on a network disk can fail with an
+// error of the connection, so those errors stand here too.
 const std::pair<int, const char*> kSystemReasons[] = {
     {ENOSPC, "на диске нет места"},
     {EDQUOT, "превышена дисковая квота"},
@@ -38,13 +40,26 @@
     {ENOENT, "нет такого файла или каталога"},
     {ENOTDIR, "это не каталог"},
     {EIO, "ошибка ввода-вывода"},
+    {ENODEV, "нет такого устройства"},
+    {EINTR, "операция прервана"},
+    {ECANCELED, "операция отменена"},
+    {EBADF, "неверный дескриптор файла"},
+    {EOVERFLOW, "слишком большое значение"},
     {EMFILE, "открыто слишком много файлов"},
     {ENFILE, "в системе открыто слишком много файлов"},
     {ENOMEM, "не хватает памяти"},
     {ENAMETOOLONG, "слишком длинное имя"},
+    {EILSEQ, "недопустимая последовательность символов"},
+    {EMLINK, "слишком много ссылок"},
+    {EXDEV, "файлы находятся на разных дисках"},
     {ELOOP, "слишком много символических ссылок"},
     {EEXIST, "файл уже существует"},
     {EWOULDBLOCK, "каталог занят другим рисунком"},
+    // The file system cannot give a lock at all, whoever else is drawing.
+    {ENOLCK, "нет доступных блокировок"},
+    {EDEADLK, "взаимная блокировка"},
+    {EOPNOTSUPP, "операция не поддерживается"},
+    {ENOSYS, "функция не поддерживается системой"},
     {EINVAL, "недопустимый аргумент"},
     {EPIPE, "канал закрыт"},
     {ENXIO, "нет такого устройства или адреса"},
@@ -53,6 +68,16 @@
     {EBUSY, "устройство или ресурс занято"},
     {ENOTEMPTY, "каталог не пуст"},
     {ESTALE, "файл на сетевом диске устарел"},
+    // The connection to a network disk is lost or was never made.
+    {ETIMEDOUT, "истекло время ожидания"},
+    {ENOTCONN, "нет соединения"},
+    {ECONNREFUSED, "в соединении отказано"},
+    {ECONNRESET, "соединение сброшено"},
+    {ECONNABORTED, "соединение прервано"},
+    {EHOSTUNREACH, "узел сети недоступен"},
+    {ENETUNREACH, "сеть недоступна"},
+    {ENETDOWN, "сеть отключена"},
+    {EPROTO, "ошибка протокола"},
 };
 
 // Matched whole, not as prefixes: "the file was replaced by a symbolic link" never falls to the
@@ -75,15 +100,19 @@
   for (const auto& [english, russian] : kOwnReasons) {
     if (reason == english) return russian;
   }
-  // regex_match needs the whole reason to fit: "record -3 does not exist" becomes "запись -3 не
-  // существует".
-  static const std::regex record(R"(record (-?\d+) (does not exist|is past the end of the file|does not hold a coordinate))");
-  std::smatch match;
-  if (std::regex_match(reason, match, record)) {
-    const std::string what = match[2] == "does not exist"                 ? " не существует"
-                             : match[2] == "is past the end of the file" ? " лежит за концом файла"
-                                                                           : " не содержит координаты";
-    return "запись " + match[1].str() + what;
+  // regex_match needs the whole reason to fit, and $1 carries its number over, sign included:
+  // "record -3 does not exist" becomes "запись -3 не существует".
+  static const std::pair<std::regex, const char*> numbered_reasons[] = {
+      {std::regex(R"(record (-?\d+) does not exist)"), "запись $1 не существует"},
+      {std::regex(R"(record (-?\d+) is past the end of the file)"), "запись $1 лежит за концом файла"},
+      {std::regex(R"(record (-?\d+) does not hold a coordinate)"), "запись $1 не содержит координаты"},
+      // std::strerror's words for a number it has no text for. The number is kept: it is all there
+      // is to look the error up by.
+      {std::regex(R"(Unknown error (-?\d+))"), "неизвестная ошибка $1"},
+  };
+  for (const auto& [english, russian] : numbered_reasons) {
+    std::smatch match;
+    if (std::regex_match(reason, match, english)) return match.format(russian);
   }
   return reason;
 }
